FBOContext loses track of pictures that wait to be painted. When the right buffer is the first one handed over after new buffers are set, and later both buffers wait, the newer picture is shown before the older one, so the video jumps back. The count given by getDiffEncoded also stays too high when waiting pictures are dropped by new buffers or a reset, or when the renderer refuses one for missing planes. A refused picture's buffer additionally stays marked as unpainted. Waiting pictures should come out in hand-over order, and dropped or refused ones should stop waiting.

The hand-off keeps a switch request per buffer, `_switchLeft` and `_switchRight`, and two pieces of state about them: `_alternate`, which decides which request goes first when both wait, and `_encodedPending`, which `getDiffEncoded` returns. Both can disagree with the requests they describe, and that is one problem: a waiting picture is not tracked correctly until it stops waiting.

The order comes first. `makeSwitch` flips `_alternate` each time it takes a request, and its comment promises that two waiting pictures come out in the order they were filled. But the flag only holds the parity of the takes since `setTextures` set it to false. It knows nothing about which buffer was filled first. It gives the right answer when the first picture goes to the left buffer and the two sides then strictly take turns.

Take a start on the right. After `setTextures`, `_alternate` is false. The decoder hands over right, `makeSwitch` finds only that request, takes it and flips `_alternate` to true. Then left and right are handed over, in that order, before the next paint. Both requests wait, `_alternate` is true, so right is taken, although left holds the older picture. The following call takes left, and the viewer sees the video step back by one picture.

A start on the right is plausible, because `setTextures` makes left the working buffer, and a decoder that fills the buffer not being worked on would choose right. Parity also breaks without that start: if left is handed over and taken twice in a row, `_alternate` is back to false, and a right picture followed by a left one then comes out left first.

The order is only known at the moment of the hand-over, so that is where I record it. `switchTextureToLeft` sets `_alternate` to whether a right request already waits, and `switchTextureToRight` sets it to whether no left request waits. In both cases true means that right goes first. `makeSwitch` then reads the flag only when both requests wait, and no longer changes it.

With the same sequence, right alone is taken as before. Handing over left finds no right request and sets `_alternate` to false. Handing over right finds the left request and sets it to false again. `makeSwitch` takes left and leaves right pending, and the next call takes right. In the mirrored case, right and then left, the second hand-over sets the flag to true and right goes first, which agrees with the example in the present comment.

I considered a sequence number per buffer, which is the more obvious way to record an order. It would need new members in the class declaration, and with only two slots one bit is enough. I also considered starting `_alternate` at true in `setTextures`, but that only moves the fault to streams that start on the left. The assignment in `setTextures` goes away, since the hand-over that makes both requests wait always writes the flag before it is read.

A stale flag does no harm between hand-overs. Suppose right is taken while left still waits, with `_alternate` true. If right is handed over again, `switchTextureToRight` sees the left request and writes false, so left, the older one, is next. If nothing else arrives, the lone left request is taken whatever the flag says. The requests are raised and taken under the working lock, so the flag and the requests stay consistent.

The count is the second half. `beginPaint` lowers `_encodedPending` only after the picture has passed the plane check, and `setTextures` and `reset` clear both requests without touching it. Suppose the decoder calls `incEncoded` twice and hands over both buffers, and then new buffers are set. Today the count stays at 2 with nothing waiting. One more picture raises it to 3 and its paint brings it back to 2, so the excess never goes away.

I lower the count by the number of requests that are really dropped. A small file-local helper clears a request with `exchange` and returns 1 or 0, and both `setTextures` and `reset` subtract the sum. In the example the count falls from 2 to 0, and the next picture takes it to 1 and back to 0. A pause drops the buffers at the next paint, probably through `setTextures` with null pointers, so it should be covered as well.

Setting the count to zero would be shorter, but it assumes that `incEncoded` is never called ahead of the hand-over. If the decoder counts a picture and then sets the first buffers for it, a zero there would make the paint take the count to -1. Subtracting only the dropped requests leaves such a picture counted. I still have to check where the decoder calls `incEncoded`, but this form is safe for either order.

A refused picture needs the same care. When a requested buffer lacks a needed plane, `makeSwitch` has already cleared its request, yet `beginPaint` returns before the decrement. The painted flag, lowered at the hand-over, also stays false, because `endPaint` is not meant to follow a null result. A decoder that waits for `hasPainted` before refilling would probably wait for that buffer without end. With one counted picture whose `uPlane` is null, the count stays 1 and the buffer stays unpainted.

I move the decrement directly after `makeSwitch`, so it applies whether the picture can be painted or not, and in the refusal branch I raise the painted flag of the buffer that was just taken. The same example then gives a count of 0 and `hasPainted` true, still with `Refusal::NoPicture`. The flag is raised only when a request was pending, so a refused repaint changes no state. The frame's paint stamps stay unset for a refused picture, as they already do for pictures dropped by `setTextures`, so I expect their reader to cope, but that is worth checking.

Tests should pin down the start on the right followed by left and right, expecting left and then right from two `makeSwitch` calls, and the mirrored order as well. For the count, they should hand over two counted pictures and expect 0 after `setTextures` and after `reset`. They should also call `incEncoded` without a hand-over and expect `setTextures` to leave the count at 1. A last case gives a buffer without `uPlane` and checks the refusal reason, the count and `hasPainted`.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// Takes back a request that will not be painted. Gives the number of pictures that stop waiting
+// with it, one or none, to be subtracted from the count of waiting pictures.
+int dropRequest(std::atomic<bool>& request)
+{
+    return request.exchange(false) ? 1 : 0;
+}
+
 std::int64_t steadyNow()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -42,14 +49,13 @@
     _left = left;
     _right = right;
     _working = left;
-    // Requests and painted marks belonged to the old buffers' pictures.
-    _switchLeft = false;
-    _switchRight = false;
+    // Requests and painted marks belonged to the old buffers' pictures. Those still waiting will
+    // not be painted any more, so they leave the count too.
+    _encodedPending -= dropRequest(_switchLeft) + dropRequest(_switchRight);
     // Buffers with nothing to show count as painted, so the decoder may fill both at once.
     _paintedLeft = true;
     _paintedRight = true;
     _formatChanged = true;
-    _alternate = false;
 }
 
 bool FBOContext::hasPainted(bool right) const
@@ -75,6 +81,8 @@
 void FBOContext::switchTextureToLeft()
 {
     _paintedLeft = false;
+    // A picture already waiting on the right is the older one and goes first.
+    _alternate = _switchRight.load();
     _switchLeft = true;
     _freshPicture = true;
 }
@@ -82,6 +90,8 @@
 void FBOContext::switchTextureToRight()
 {
     _paintedRight = false;
+    // Right goes first unless an older picture already waits on the left.
+    _alternate = !_switchLeft.load();
     _switchRight = true;
     _freshPicture = true;
 }
@@ -101,8 +111,8 @@
     // attached for the decoder to take for a picture the renderer can show.
     std::lock_guard<std::mutex> working(_workingLock);
     _pixelFormat = AV_PIX_FMT_NONE;
-    _switchLeft = false;
-    _switchRight = false;
+    // Pictures of the ended stream must not count as waiting in the next one.
+    _encodedPending -= dropRequest(_switchLeft) + dropRequest(_switchRight);
     _pauseRequested = false;
     // Lets the first paint of the next stream emit streamStarted again; a pause leaves this flag
     // set, so resuming does not.
@@ -121,32 +131,25 @@
     _paintedRight = true;
 }
 
-// Takes at most one request per call and flips _alternate each time, so two waiting pictures come
-// out in the order they were filled. After setTextures _alternate is false: taking left makes it
-// true, and if right and then left are filled before the next paint, right goes first and left
-// stays pending.
+// Takes at most one request per call, the older one when both wait, so two waiting pictures come
+// out in the order they were filled. Each hand-over notes in _alternate whether right goes first:
+// if right and then left are filled before the next paint, right is taken and left stays pending,
+// and the other way round, whichever buffer the stream started with.
 void FBOContext::makeSwitch()
 {
     const bool left = _switchLeft.load();
     const bool right = _switchRight.load();
     if (!left && !right)
         return;
-    if (left && right) {
-        if (_alternate.load()) {
-            _working = _right.load();
-            _switchRight = false;
-        } else {
-            _working = _left.load();
-            _switchLeft = false;
-        }
-    } else if (left) {
+    // The order matters only between two requests; a lone one is taken whatever _alternate says.
+    const bool takeRight = right && (!left || _alternate.load());
+    if (takeRight) {
+        _working = _right.load();
+        _switchRight = false;
+    } else {
         _working = _left.load();
         _switchLeft = false;
-    } else {
-        _working = _right.load();
-        _switchRight = false;
-    }
-    _alternate = !_alternate.load();
+    }
 }
 
 YUVPtr* FBOContext::beginPaint(Refusal* why)
@@ -177,9 +180,16 @@
     _renderingLock.lock();
     const bool pending = switchPending();
     makeSwitch();
+    // The request is taken, so its picture no longer waits, whether it can be painted or not.
+    if (pending)
+        --_encodedPending;
     YUVPtr* p = _working.load();
     // Only YUV420P needs a third plane; other formats pass with two.
     if (!p || !p->yPlane || !p->uPlane || (p->pixFormat == AV_PIX_FMT_YUV420P && !p->vPlane)) {
+        // No endPaint follows a refusal, so the buffer of a refused new picture is given back to
+        // the decoder here.
+        if (pending)
+            (p == _right.load() ? _paintedRight : _paintedLeft) = true;
         _renderingLock.unlock();
         refusal = Refusal::NoPicture;
         return nullptr;
@@ -195,8 +205,6 @@
             ts->points[3] = _clock();
     }
     working.unlock();
-    if (pending)
-        --_encodedPending;
     if (!_started.exchange(true)) {
         qInfo() << "Starting rendering...";
         emit streamStarted();
